When another program rebuilds the answers table of a history file, SQLite drops the triggers and the index that belong to that table. Today such a file opens as ready. New answers are stored, but the totals, confusions and exemplar use stop moving, so the results go wrong without any sign.

Opening such a file should bring back what was lost, with the affected counts agreeing with the stored answers again. If another program holds the write lock at that moment, the outcome should be busy rather than ready. A file that lacks a table should still be reported as corrupt.

The history file holds two kinds of data. The `answers` table is the record itself, while `bird_totals`, `confusions` and `exemplars_used` are counts derived from it. Two triggers on `answers`, `answers_counted` and `exemplars_counted`, update the counts on every insert. The index `answers_latest` also belongs to that table.

In SQLite, triggers and indexes go away together with the table they are on. A program that changes a table by building a new one, copying the rows and dropping the old one therefore loses them unless it recreates them on purpose. The rows survive, the count tables survive and `user_version` is still 5, so the file looks healthy.

`prepare` does not notice this. Its last check before it writes the version is `missingTable`, which asks `sqlite_master` for rows of type `table` only. All four tables are there, so the outcome is `Ready`. From then on an insert into `answers` succeeds as usual, but nothing carries it over to the counts.

Take bird 7 in the spring-summer set with 12 stored answers, 9 of them right, and a `bird_totals` row that says 12 and 9. The triggers are lost, and then the learner answers three more times, twice correctly. `answers` now holds 15 rows for the bird with 11 right, but `bird_totals` still says 12 and 9, and every later start leaves it so. With the new code the next `prepare` finds `answers_counted` missing, counts the table afresh to 15 and 11, and creates the trigger, so the answer after that makes it 16.

`exemplars_used` has the same problem, and its recount needs more care. The migration to version 5 fills it with a literal exemplar 1, which is right at that moment because the two new columns have just been added with a default of 1. In a file that has been in use since then, a bird may have been shown with picture 2. If I reused the migration's statement as it stands, all of the bird's answers would be put down to picture 1.

So I group by `picture_exemplar` and `call_exemplar` instead. During the migration every row has the value 1 in both columns, and the result is the same single row per bird and kind as before. For a bird with four answers showing picture 1 and two showing picture 2, the recount gives two picture rows with `times` 4 and 2, each with its own latest `answered_at`. One statement can then serve both the migration and the repair.

That is also why I give the SQL for the index, the triggers and the counting statements names of its own, ahead of `Migrations`. The repair must create exactly what the migrations create, and two copies of a trigger body would sooner or later differ. Picking the statements out of `Migrations` by position would avoid the copies too, but it would break as soon as somebody reorders a step.

Another way would be to raise the schema version and recreate everything in a sixth migration. That would repair a file once and leave it just as exposed the next day, and an older piyo would refuse the file as made by a newer one. Comparing all counts with the answers at every start would catch more, but it means counting a long history each time. Looking up three names in `sqlite_master` costs almost nothing, and the counting runs only when a trigger is really gone.

Each trigger or index is described together with the statements that bring its counts up to date. If only `exemplars_counted` is missing, only `exemplars_used` is emptied and filled again. The index has no counts, so it is simply created. The old counts have to be deleted before the recount, because their primary keys would collide with the inserted rows.

The lookup also compares `tbl_name` with `answers`. A program may rename the old table and keep it as a backup, in which case the trigger still exists under its name but is attached to the wrong table. A lookup by name alone would accept it, and a bare `CREATE TRIGGER` would fail because the name is taken. Dropping the name with `IF EXISTS` first covers this case as well as the ordinary one.

All of this has to happen under the write lock and in the same transaction as the migrations, so that no second piyo can add an answer between the recount and the creation of the trigger. The present code repeats the rollback in each failing branch, and the repair would add one more. I move the work under the lock into a function that returns a `Prepared`, and `prepare` rolls back in one place whenever the outcome is not `Ready`. The error is read into the result before the rollback runs, so its text is not overwritten.

The branch for a held write lock needs the same check. At present it returns `Ready` when the version is current and no table is missing. A file without its triggers would slip through there and lose counts for the whole run. It now gets `Busy`, which is the outcome `HistoryDatabase.h` describes for a file that still has to be set up while another program holds the lock. An intact file still starts without the lock.

A missing table keeps its present answer, `Corrupt` with the same message, and that check still comes before the repair. If the rebuilt `answers` lacks a column that a recount needs, the statement fails, everything is rolled back and the caller gets the error through `failed`. That is better than `Ready`, since `insert` names those columns too and would probably fail on each answer.

A test should prepare a file, store answers with different exemplars and some wrong ones, drop both triggers and the index, store a few more, and prepare again. It should then compare all three count tables with what the answers say, check that the index is back, and store one more answer to see the counts move. Further cases are a trigger left on a renamed table, a damaged file opened while a second connection holds the write lock, and a version 4 file, whose migrated exemplar rows must come out as they do today.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,45 @@
 // The tables every answer goes into; a file at the current version without them was
 // damaged by something other than piyo.
 const QStringList Tables{u"answers"_s, u"bird_totals"_s, u"confusions"_s, u"exemplars_used"_s};
+
+// What belongs to the answers table, and the statements that count it from scratch:
+// the migrations make these first, and a file that has lost them gets them back.
+const QString LatestIndex =
+    u"CREATE INDEX answers_latest ON answers (season, shown, answered_at, is_right)"_s;
+const QString CountTotals =
+    u"INSERT INTO bird_totals SELECT season, shown, COUNT(*), SUM(is_right) FROM answers"
+    " GROUP BY season, shown"_s;
+const QString CountConfusions =
+    u"INSERT INTO confusions SELECT season, shown, answered, COUNT(*) FROM answers WHERE is_right = 0"
+    " GROUP BY season, shown, answered"_s;
+const QString CountPictures =
+    u"INSERT INTO exemplars_used SELECT season, shown, 'picture', picture_exemplar, MAX(answered_at),"
+    " COUNT(*) FROM answers GROUP BY season, shown, picture_exemplar"_s;
+const QString CountCalls =
+    u"INSERT INTO exemplars_used SELECT season, shown, 'call', call_exemplar, MAX(answered_at),"
+    " COUNT(*) FROM answers GROUP BY season, shown, call_exemplar"_s;
+// In the answer's own transaction: while the trigger stands, the totals can never
+// disagree with the answers.
+const QString AnswersCounted =
+    u"CREATE TRIGGER answers_counted AFTER INSERT ON answers BEGIN"
+    " INSERT INTO bird_totals VALUES (NEW.season, NEW.shown, 1, NEW.is_right)"
+    "  ON CONFLICT (season, shown) DO UPDATE SET asked = asked + 1, answered_right = answered_right + "
+    "NEW.is_right;"
+    " INSERT INTO confusions SELECT NEW.season, NEW.shown, NEW.answered, 1 WHERE NEW.is_right = 0"
+    "  ON CONFLICT (season, shown, answered) DO UPDATE SET times = times + 1;"
+    " END"_s;
+// Two piyo at once interleave their answers: the latest time wins, not the latest row.
+const QString ExemplarsCounted =
+    u"CREATE TRIGGER exemplars_counted AFTER INSERT ON answers BEGIN"
+    " INSERT INTO exemplars_used VALUES (NEW.season, NEW.shown, 'picture', NEW.picture_exemplar,"
+    " NEW.answered_at, 1)"
+    "  ON CONFLICT (season, shown, kind, exemplar) DO UPDATE SET times = times + 1,"
+    " last_at = MAX(last_at, NEW.answered_at);"
+    " INSERT INTO exemplars_used VALUES (NEW.season, NEW.shown, 'call', NEW.call_exemplar,"
+    " NEW.answered_at, 1)"
+    "  ON CONFLICT (season, shown, kind, exemplar) DO UPDATE SET times = times + 1,"
+    " last_at = MAX(last_at, NEW.answered_at);"
+    " END"_s;
 
 // Migration k brings a file from version k to version k + 1. Version 1 knew only
 // pictures with calls; version 2 adds the quiz mode, and the index the results use;
@@ -44,44 +84,41 @@
      " elapsed_ms INTEGER NOT NULL)"_s},
     {u"ALTER TABLE answers ADD COLUMN mode TEXT NOT NULL DEFAULT 'picture'"_s,
      u"CREATE INDEX answers_by_bird ON answers (season, shown, is_right, answered, answered_at)"_s},
-    {u"CREATE INDEX answers_latest ON answers (season, shown, answered_at, is_right)"_s},
+    {LatestIndex},
     {u"CREATE TABLE bird_totals (season TEXT NOT NULL, shown INTEGER NOT NULL, asked INTEGER NOT NULL,"
      " answered_right INTEGER NOT NULL, PRIMARY KEY (season, shown)) WITHOUT ROWID"_s,
      u"CREATE TABLE confusions (season TEXT NOT NULL, shown INTEGER NOT NULL, answered INTEGER NOT NULL,"
      " times INTEGER NOT NULL, PRIMARY KEY (season, shown, answered)) WITHOUT ROWID"_s,
-     u"INSERT INTO bird_totals SELECT season, shown, COUNT(*), SUM(is_right) FROM answers"
-     " GROUP BY season, shown"_s,
-     u"INSERT INTO confusions SELECT season, shown, answered, COUNT(*) FROM answers WHERE is_right = 0"
-     " GROUP BY season, shown, answered"_s,
+     CountTotals,
+     CountConfusions,
      u"DROP INDEX IF EXISTS answers_by_bird"_s, // the counts it served are kept above now
-     // In the answer's own transaction: the totals can never disagree with the answers.
-     u"CREATE TRIGGER answers_counted AFTER INSERT ON answers BEGIN"
-     " INSERT INTO bird_totals VALUES (NEW.season, NEW.shown, 1, NEW.is_right)"
-     "  ON CONFLICT (season, shown) DO UPDATE SET asked = asked + 1, answered_right = answered_right + "
-     "NEW.is_right;"
-     " INSERT INTO confusions SELECT NEW.season, NEW.shown, NEW.answered, 1 WHERE NEW.is_right = 0"
-     "  ON CONFLICT (season, shown, answered) DO UPDATE SET times = times + 1;"
-     " END"_s},
+     AnswersCounted},
     {u"ALTER TABLE answers ADD COLUMN picture_exemplar INTEGER NOT NULL DEFAULT 1"_s,
      u"ALTER TABLE answers ADD COLUMN call_exemplar INTEGER NOT NULL DEFAULT 1"_s,
      u"CREATE TABLE exemplars_used (season TEXT NOT NULL, shown INTEGER NOT NULL, kind TEXT NOT NULL,"
      " exemplar INTEGER NOT NULL, last_at TEXT NOT NULL, times INTEGER NOT NULL,"
      " PRIMARY KEY (season, shown, kind, exemplar)) WITHOUT ROWID"_s,
-     u"INSERT INTO exemplars_used SELECT season, shown, 'picture', 1, MAX(answered_at), COUNT(*) FROM answers"
-     " GROUP BY season, shown"_s,
-     u"INSERT INTO exemplars_used SELECT season, shown, 'call', 1, MAX(answered_at), COUNT(*) FROM answers"
-     " GROUP BY season, shown"_s,
-     // Two piyo at once interleave their answers: the latest time wins, not the latest row.
-     u"CREATE TRIGGER exemplars_counted AFTER INSERT ON answers BEGIN"
-     " INSERT INTO exemplars_used VALUES (NEW.season, NEW.shown, 'picture', NEW.picture_exemplar,"
-     " NEW.answered_at, 1)"
-     "  ON CONFLICT (season, shown, kind, exemplar) DO UPDATE SET times = times + 1,"
-     " last_at = MAX(last_at, NEW.answered_at);"
-     " INSERT INTO exemplars_used VALUES (NEW.season, NEW.shown, 'call', NEW.call_exemplar,"
-     " NEW.answered_at, 1)"
-     "  ON CONFLICT (season, shown, kind, exemplar) DO UPDATE SET times = times + 1,"
-     " last_at = MAX(last_at, NEW.answered_at);"
-     " END"_s},
+     CountPictures,
+     CountCalls,
+     ExemplarsCounted},
+};
+
+// SQLite drops a table's index and triggers with it, so a program that rebuilds the
+// answers table loses them while every table is still there.
+struct Companion
+{
+    QString type; // as sqlite_master has it
+    QString name;
+    QString create;
+    std::vector<QString> recount; // what went uncounted while it was missing
+};
+
+const std::vector<Companion> Companions{
+    {u"index"_s, u"answers_latest"_s, LatestIndex, {}},
+    {u"trigger"_s, u"answers_counted"_s, AnswersCounted,
+     {u"DELETE FROM bird_totals"_s, CountTotals, u"DELETE FROM confusions"_s, CountConfusions}},
+    {u"trigger"_s, u"exemplars_counted"_s, ExemplarsCounted,
+     {u"DELETE FROM exemplars_used"_s, CountPictures, CountCalls}},
 };
 
 bool isCorruption(const QSqlError& error)
@@ -96,16 +133,64 @@
     return {isCorruption(error) ? Outcome::Corrupt : Outcome::Unusable, error.text()};
 }
 
+// Whether the file has this table, or this index or trigger on the table.
+bool exists(QSqlQuery& query, const QString& type, const QString& name, const QString& table)
+{
+    query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?"_s);
+    query.addBindValue(type);
+    query.addBindValue(name);
+    query.addBindValue(table);
+    return query.exec() && query.next();
+}
+
 // The first table piyo writes to that the file lacks, or an empty string.
 QString missingTable(QSqlQuery& query)
 {
-    for (const QString& table : Tables) {
-        query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
-        query.addBindValue(table);
-        if (!query.exec() || !query.next())
+    for (const QString& table : Tables)
+        if (!exists(query, u"table"_s, table, table))
             return table;
-    }
     return {};
+}
+
+bool stands(QSqlQuery& query, const Companion& companion)
+{
+    return exists(query, companion.type, companion.name, u"answers"_s);
+}
+
+// Makes a lost companion again and counts what it missed; false with the error in query.
+bool restore(QSqlQuery& query, const Companion& companion)
+{
+    // The name may still be taken, by one that went along with a renamed answers table.
+    if (!query.exec(u"DROP %1 IF EXISTS %2"_s.arg(companion.type, companion.name)))
+        return false;
+    for (const QString& statement : companion.recount)
+        if (!query.exec(statement))
+            return false;
+    return query.exec(companion.create);
+}
+
+// Everything done under the write lock: the migrations the file still needs and the
+// companions it has lost. Commits when Ready; otherwise the caller rolls back.
+Prepared bringUpToDate(QSqlQuery& query)
+{
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+        return failed(query.lastError());
+    const int version = query.value(0).toInt();
+    if (version > SchemaVersion)
+        return {Outcome::Unusable, u"made by a newer piyo (schema version %1)"_s.arg(version)};
+    for (int step = version; step < SchemaVersion; ++step)
+        for (const QString& statement : Migrations[std::size_t(step)])
+            if (!query.exec(statement))
+                return failed(query.lastError());
+    if (const QString table = missingTable(query); !table.isEmpty())
+        return {Outcome::Corrupt,
+                u"no such table: %1 (the file says schema version %2)"_s.arg(table).arg(version)};
+    for (const Companion& companion : Companions)
+        if (!stands(query, companion) && !restore(query, companion))
+            return failed(query.lastError());
+    if (!query.exec(u"PRAGMA user_version = %1"_s.arg(SchemaVersion)) || !query.exec(u"COMMIT"_s))
+        return failed(query.lastError());
+    return {Outcome::Ready, {}};
 }
 
 QString timeText(const QDateTime& at)
@@ -154,38 +239,16 @@
         // with, and each answer waits for its own turn.
         const QSqlError error = query.lastError();
         if (isBusy(error) && query.exec(u"PRAGMA user_version"_s) && query.next() &&
-            query.value(0).toInt() == SchemaVersion && missingTable(query).isEmpty())
+            query.value(0).toInt() == SchemaVersion && missingTable(query).isEmpty() &&
+            std::all_of(Companions.begin(), Companions.end(),
+                        [&](const Companion& companion) { return stands(query, companion); }))
             return {Outcome::Ready, {}};
         return failed(error);
     }
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
-        const QSqlError error = query.lastError();
+    const Prepared prepared = bringUpToDate(query);
+    if (prepared.outcome != Outcome::Ready)
         query.exec(u"ROLLBACK"_s);
-        return failed(error);
-    }
-    const int version = query.value(0).toInt();
-    if (version > SchemaVersion) {
-        query.exec(u"ROLLBACK"_s);
-        return {Outcome::Unusable, u"made by a newer piyo (schema version %1)"_s.arg(version)};
-    }
-    for (int step = version; step < SchemaVersion; ++step)
-        for (const QString& statement : Migrations[std::size_t(step)])
-            if (!query.exec(statement)) {
-                const QSqlError error = query.lastError();
-                query.exec(u"ROLLBACK"_s);
-                return failed(error);
-            }
-    if (const QString table = missingTable(query); !table.isEmpty()) {
-        query.exec(u"ROLLBACK"_s);
-        return {Outcome::Corrupt,
-                u"no such table: %1 (the file says schema version %2)"_s.arg(table).arg(version)};
-    }
-    if (!query.exec(u"PRAGMA user_version = %1"_s.arg(SchemaVersion)) || !query.exec(u"COMMIT"_s)) {
-        const QSqlError error = query.lastError();
-        query.exec(u"ROLLBACK"_s);
-        return failed(error);
-    }
-    return {Outcome::Ready, {}};
+    return prepared;
 }
 
 bool insert(QSqlDatabase& db, const Answer& answer, QString* why, bool* busy)
